The service stops on SIGHUP even when it was started with that signal ignored, as nohup does. Someone who starts it from a terminal under nohup and closes the terminal therefore loses it, although nohup was used to prevent exactly that.

While the process ignores SIGHUP, a hang-up should neither stop the service nor be reported as a pending stop. The log should say at start-up that SIGHUP does not stop the service in this case. SIGTERM and SIGINT must keep stopping it as they do today, and so must SIGHUP when it is not ignored.

stopSignalSet always puts SIGTERM, SIGINT and SIGHUP into the set, and the set is what block() masks and what the constructor passes to signalfd. Nothing in these places asks how the process was told to treat SIGHUP. A program started through nohup begins with the SIGHUP disposition set to SIG_IGN, because an ignored disposition survives exec. The present code overrides that choice without anyone having asked for it.

The override comes from the masking. Linux discards an ignored signal on arrival only if it is not blocked. A blocked signal is queued even when its disposition is SIG_IGN, since the disposition could change before the signal is unblocked. So once block() has masked SIGHUP, a hang-up becomes pending, sigpending reports it and the signalfd delivers it, just as if nohup had not been used.

Take a service started under nohup whose terminal closes. Under the present lines, sigismember(&pending, SIGHUP) is 1, so isPending returns true, and the wait calls the handler with an empty error and signal number 1. HVService uses both of these, so the service probably begins its shutdown. Under the new lines SIGHUP is in neither the mask nor the signalfd's set, so the kernel drops the hang-up, isPending returns false and the handler is not called.

Now take SIGTERM sent to that same service. Its membership in the set does not depend on SIGHUP, so it is still masked, still pending and still handed to the handler as 15. With the default SIGHUP disposition, the set again holds all three signals and a hang-up reaches the handler as 1, as it does now. The new behaviour therefore needs a process that ignores SIGHUP.

I want the decision in stopSignalSet, because block() and the constructor already share it and must agree. If the signalfd left SIGHUP out but block() still masked it, a hang-up would stay pending for good. If it were the other way round, the signalfd would wait for a signal that never becomes pending. A small helper, isHangupIgnored, calls sigaction with a null new action, which only reads the disposition. If that call fails, the helper returns false, so SIGHUP remains a stop signal as it is today.

A command-line option or a setting would be the other obvious way, but the starter has already expressed the wish through the standard mechanism. An option would ask for the same thing twice, and it would need changes in the callers. Reading the disposition leaves every signature of StopSignals as it is.

I considered applying the same rule to SIGINT and decided against it. A shell without job control starts background commands with SIGINT ignored, so a script may well start the service with an ampersand and later stop it with SIGINT. That works today, because the blocked SIGINT is queued and read. Honouring the ignored disposition there would break such a script, and an ignored SIGINT is often just a side effect of how the shell starts the command. I put this reason in a comment, so that the difference between the two signals does not look like an oversight.

isPending needs its own change, because it walks a list of signals and looks at the pending set only. SIGHUP can still be pending while ignored if it was blocked before the disposition changed, or if the process inherited a mask that blocks it. Checking membership in stopSignalSet() as well as in pending keeps such a hang-up from being reported as a stop. The list of three signals would then still be written out twice, so I give it one name, kStopSignals, and use it in both loops.

The wait has a related case. The signalfd's set is fixed when the constructor runs, while isPending reads the disposition each time it is called. If SIGHUP becomes ignored after construction, a later hang-up is still blocked and still read, so isPending would say no while the handler receives a stop. I therefore check again after a complete read: a SIGHUP that is ignored at that moment starts the wait again, the way a short read already does. I do not cache the disposition, since a cached value would bring that disagreement back and would make the behaviour hard to test within one process.

A service that survives a hang-up could puzzle someone who expects SIGHUP to stop it, so the constructor writes one INFO record when SIGHUP is missing from the set. block() cannot do this, because it runs before the logger starts. The comment at the top of the file also has to change, since it describes the three signals as always treated alike. The header's description of the class makes the same general claim and could be refined separately.

A test should set SIGHUP to SIG_IGN, call block(), construct StopSignals and start a wait. It then raises SIGHUP and expects isPending to be false, and raises SIGTERM and expects the handler to receive SIGTERM and not SIGHUP. A second case should ignore SIGHUP only after construction and expect the same result, which covers the check after the read. A third should set SIG_DFL explicitly and expect SIGHUP to arrive, because a test run that is itself under nohup would otherwise inherit the ignored disposition. Each case must restore the previous disposition, which belongs to the whole process.

@@ -5,6 +5,10 @@
  * asyncWait reads one signalfd_siginfo each time the descriptor is readable and hands its signal
  * number to the handler, while isPending tells whether one is already pending. If the signalfd
  * cannot be set up, the signals are unblocked again so that they end the process at once.
+ *
+ * SIGHUP is no stop signal while the process ignores it, as it does when started through nohup:
+ * block() and the signalfd then leave it out, isPending does not report it, and asyncWait goes on
+ * waiting when it reads one that became ignored only after the signalfd was made.
  */
 #include "HVStopSignals.h"
 
@@ -22,12 +26,31 @@
 
 namespace {
 
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Whether the process ignores SIGHUP. nohup sets this before it starts a program, and an ignored
+// disposition survives exec.
+// SIGINT gets no such check: a shell without job control starts background commands with SIGINT
+// ignored, and a script that started the service that way may still stop it with SIGINT.
+bool isHangupIgnored()
+{
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    // If the disposition cannot be read, SIGHUP stays a stop signal.
+    if (::sigaction(SIGHUP, nullptr, &action) != 0)
+        return false;
+    return action.sa_handler == SIG_IGN;
+}
+
+// The signals that stop the service now: kStopSignals, without SIGHUP while it is ignored.
 sigset_t stopSignalSet()
 {
     sigset_t set;
     sigemptyset(&set);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
+    for (int signal : kStopSignals)
         sigaddset(&set, signal);
+    if (isHangupIgnored())
+        sigdelset(&set, SIGHUP);
     return set;
 }
 
@@ -36,6 +59,8 @@
 void StopSignals::block()
 {
     // Runs before the logger starts: no trace.
+    // An ignored SIGHUP is not in the set: the kernel drops it on arrival only while it is not
+    // blocked, and would keep it pending otherwise.
     const sigset_t set = stopSignalSet();
     ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
@@ -47,8 +72,11 @@
     // If the pending set cannot be read, no signal is reported.
     if (::sigpending(&pending) != 0)
         return false;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        if (sigismember(&pending, signal) == 1)
+    // An ignored SIGHUP can be pending too, if it was blocked before it became ignored or by the
+    // program that started this one. It does not stop the service, so it does not count.
+    const sigset_t set = stopSignalSet();
+    for (int signal : kStopSignals) {
+        if (sigismember(&set, signal) == 1 && sigismember(&pending, signal) == 1)
             return true;
     }
     return false;
@@ -59,6 +87,9 @@
 {
     HV_TRACE_ENTRY();
     const sigset_t set = stopSignalSet();
+    // Said here because block() runs before the logger starts.
+    if (sigismember(&set, SIGHUP) != 1)
+        HV_LOG_INFO("The process ignores SIGHUP; it does not stop the service");
     // Non-blocking, so a read with nothing left fails at once rather than stalling the loop.
     const int descriptor = ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
     boost::system::error_code error;
@@ -92,9 +123,17 @@
                                     asyncWait(std::move(handler));
                                     return;
                                 }
+                                const int signal = static_cast<int>(info.ssi_signo);
+                                // The signalfd keeps the set it was made with, so it still delivers
+                                // a SIGHUP that became ignored later. isPending does not report
+                                // that one, and it does not end the wait either.
+                                if (signal == SIGHUP && isHangupIgnored()) {
+                                    asyncWait(std::move(handler));
+                                    return;
+                                }
                                 // The error is empty on this path, so the handler receives success
                                 // together with the signal number.
-                                handler(error, static_cast<int>(info.ssi_signo));
+                                handler(error, signal);
                             });
 }
 
